The PDF tests always print a sheet with its answers switched off, so nothing here checks a test form's own sheet printed with answers. Let a test ask for that, and check that the answers stand in the PDF when wanted and are absent otherwise.

The fixture's `Drucken` takes a form and a `Blattart` and passes `{art, false, false}` to `BlattMachen`. The third member of that `Blattwunsch` is `mitAntworten`, which applies to a test's `Bogen`. Since the value is fixed at `false`, a test that prints through this helper cannot reach the variant with answers. If the answers were lost on their way to the paper, or printed when nobody wanted them, a check built on this helper could not compare the two cases.

I give `Drucken` a third parameter, `mitAntworten`, with `false` as its default, and pass it on in place of the last literal. Calls with two arguments therefore still build the same `Blattwunsch`. Taking a whole `Blattwunsch` instead of the `Blattart` would be more general, but a bare `Blattart` does not convert to that struct, so the existing calls would have to be rewritten for a member they do not care about. The second member, `ohneTitel`, belongs to a quiz form's `Bogen` and stays fixed at `false`.

`KleinerTest()` suits the new check because it has three questions, `Frage2` to `Frage4`, and the second of them has no answer. Today `Drucken(KleinerTest(), Blattart::Bogen)` asks for `{Bogen, false, false}`, and there is no way to ask for anything else. With `true` as the third argument it asks for `{Bogen, false, true}`, and the text of the PDF should then contain `Antwort2` and `Antwort4`, but not `Antwort3`. Without that argument none of the three answers should appear.

Absence alone is a weak check, because an empty or unreadable page also contains no answers. The test therefore expects the questions on both sheets. The file is named after the sheet kind, so the second print overwrites the first, and the text of the first has to be read before the second starts. I look only for the numbered words, because the sheet may carry a caption such as "Antwort" of its own, and I leave positions and order open.

@@ -29,7 +29,8 @@
     static void SetUpTestSuite() { qputenv("CUPS_SERVER", "/gibt/es/nicht.sock"); }
 
     // Prints the sheet into a file of its own. BLAETTER_BEHALTEN=folder keeps it for a look.
-    QString Drucken(const Blattvorlage& vorlage, Blattart art) {
+    // mitAntworten: a test's Bogen shows its answers, too.
+    QString Drucken(const Blattvorlage& vorlage, Blattart art, bool mitAntworten = false) {
         const QString behalten = qEnvironmentVariable("BLAETTER_BEHALTEN");
         const QString name =
             QString::fromUtf8(Blattname(art).data(), static_cast<int>(Blattname(art).size()));
@@ -44,7 +45,7 @@
                           EigenerPfad(datei), "Probe", Wenden::Nicht, false, false});
         // The built sheet is kept in the fixture so tests can check its pages or turning after
         // printing.
-        blatt = BlattMachen(vorlage, {art, false, false}, {seite.masse().links, seite.masse().oben},
+        blatt = BlattMachen(vorlage, {art, false, mitAntworten}, {seite.masse().links, seite.masse().oben},
                             seite.schriftmass());
         // SeitenDrucken must report the same path it was asked to write to.
         EXPECT_EQ(seite.SeitenDrucken(blatt.seiten, {}), EigenerPfad(datei));
@@ -350,6 +351,22 @@
               "Gesamtpunkte : 12\n\f");
 }
 
+TEST_F(Blattpdf, ATestsSheetShowsItsAnswersOnlyWhenAskedTo) {
+    // The second print overwrites the first one's file, so each text is read at once.
+    const QString ohne = PdfText(Drucken(KleinerTest(), Blattart::Bogen));
+    const QString mit = PdfText(Drucken(KleinerTest(), Blattart::Bogen, true));
+    for (const int n : {2, 3, 4}) {
+        const QString frage = QStringLiteral("Frage%1").arg(n);
+        const QString antwort = QStringLiteral("Antwort%1").arg(n);
+        // The questions stand on both, so that an empty page doesn't pass for one without answers.
+        EXPECT_TRUE(ohne.contains(frage)) << n << "\n" << ohne.toStdString();
+        EXPECT_TRUE(mit.contains(frage)) << n << "\n" << mit.toStdString();
+        EXPECT_FALSE(ohne.contains(antwort)) << n << "\n" << ohne.toStdString();
+        // Frage3 has no answer.
+        EXPECT_EQ(mit.contains(antwort), n != 3) << n << "\n" << mit.toStdString();
+    }
+}
+
 TEST_F(Blattpdf, ThePrintersOffsetsAreMadeUpForOnEverySheet) {
     // Both prints use the same file name, so the first page is read before the second print
     // overwrites it.
